The hostile-file test puts nearly all its attacks in the second file. The first file never holds a terminal control character, so an echo that escaped only the second file's lines would still pass. Extend the test so that newline-terminated attack lines are also tried in the first file, and in both files as matching lines ahead of a real difference. Also cover a carriage-return overwrite in the first file and a different attack in each file. The echo and the true verdict must be checked exactly on Latin-1 and UTF-8 terminals, and existing cases must stay.

The test exists to show that a file cannot forge or hide the verdict, and that claim has to hold for both files being compared. The table does not test it evenly. The forged verdict row passes `days` as the first file and `days + forged` as the second, and the rows for carriage returns and invisible colours have the same shape. The row that splits a C1 control between the files puts something unusual in the first one, but that is a lone `\xc2` byte, which is not a control by itself.

The consequence is a blind spot. If the program wrote the first file's line raw and escaped only the second file's line, the forged row would still pass, because the only hostile line comes from the second file. The dangerous line is just as dangerous on the other side, since the user reads both on the same screen.

A second situation is missing too: a hostile line that is the same in both files. Such a line matches, so the comparison goes on and the line is echoed twice before any difference is found. The echo of equal lines is probably produced on a different path from the echo of the differing pair, so it deserves its own expectation. It is also the natural attack: both files carry the forged "identiques" text, and the real difference comes after it.

I want to reuse the attack lines already in the table rather than copy them. A copied table would repeat every escape sequence and both of its caret forms, and the two copies would drift apart. The rows already contain what I need: after `days`, the second file holds the hostile line, and after `days_echo`, each expected echo holds that line as shown. Cutting those prefixes off gives the raw line and its Latin-1 and UTF-8 forms.

For this the table becomes a vector named `rows`, and `cases` starts as a copy of it and grows. `why` becomes a `std::string`, because the derived cases add ", in the first file" or ", in both files" to the description, and a failure has to say which arrangement broke. The line that builds the message with the locale suffix then no longer needs to construct a string from a pointer. The struct stays an aggregate, so the existing rows keep their form, including those that leave `marker` at its default.

The expectations have to follow from behaviour that the table already pins. Putting the hostile line in the first file needs a line facing it in the second, otherwise the second file ends early and the marker is a text that these rows do not establish. I use `other`, which is "Vendredi\n". Its first byte differs from the first byte of the attack lines, which begin with controls, 8-bit bytes or a dot. The split C1 row already shows the layout for two lines that differ from the start: the first file's line, the second file's line, then "^ colonne 1\n". I give that marker the name `first_column` and use it in the old row and in the new cases.

Take the forged row as an example. Today its first file is `days` and its second is `days + forged`; on Latin-1 the echo is `days_echo + forged_shown`, followed by the default marker and a verdict naming line 3. The first derived case swaps the danger over: the first file is `days + forged` and the second is `days + other`. The expected echo is `days_echo + forged_shown + "Vendredi\n"`, then "^ colonne 1\n", and the verdict still names line 3. An echo that let the first file's bytes through would fail at the first carriage return, where `^M` is expected.

The second derived case from the same row has `forged + "Lundi\n"` and `forged + "Mardi\n"`. Line 1 matches, so its shown form is expected twice, followed by "Lundi\nMardi\n", the column marker, and a verdict naming line 2. On the UTF-8 terminal the same steps use `forged_shown_utf8`. The files claim to be identical while they are not, and the test requires the program to say so in its last words.

Not every row can be turned round this way. The row whose last carriage return ends the file has no line end, so appending another line would change the attack itself, and the echo of an unterminated first line followed by a second file's line is not something I can derive. The loop therefore takes only rows whose first file is `days` and whose second file ends in "\n". To keep the overwrite trick covered, I write out one case for it in the first file, with "fin\n" after the last carriage return. That makes the line complete and its shown form certain.

I also add a case where each file has its own attack: `\x1b[8m` in the first, and a bell followed by `\x1b[2J` in the second. The expected echo after `days_echo` is "^[[8m\n^G^[[2J\n". The two lines differ from their first byte, so the column marker applies again. It pins that escaping one hostile line does not depend on the other being harmless.

A filter inside a test has one risk: if someone reshapes the table, it could quietly select nothing and the extra coverage would vanish without a failure. An assertion that `cases` is larger than `rows` guards against that. The cost is moderate. An eligible row goes from two program runs to six, since the loop runs each case in both locales, and each run has its keys typed ahead, so nobody waits on a prompt.

The checks inside the loop need no change in strength, because the derived cases go through the same comparison of echo, marker and verdict as the written ones. I also include `<vector>` for the new container and `<algorithm>` for `std::min`, which the verdict extraction probably gets only through other headers today. The opening comment should say that either file may hold the hostile line, since that becomes part of what the test promises.

@@ -1,8 +1,11 @@
-// Files made to forge or hide the verdict, end to end on a real terminal:
+// Files made to forge or hide the verdict, end to end on a real terminal,
+// with the hostile line in the second file, in the first one or in both:
 // the echo must show their control characters, so that nothing they hold
 // moves the cursor, hides text or talks to the terminal, and the true
 // marker and verdict are the last thing on the screen.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testing/tavorin_dialogue.h"
@@ -47,6 +50,10 @@
   const std::string days = "Lundi\nMardi\n";
   const std::string days_echo = "Lundi\nLundi\nMardi\nMardi\n";
   const std::string x253(253, 'x');
+  // A harmless line to set against a hostile one: they differ from their
+  // first byte on, which the marker under the two lines then says.
+  const std::string other = "Vendredi\n";
+  const std::string first_column = "^ colonne 1\n";
   // The counterfeit verdict lines, each begun by CR and cursor down, then
   // hidden text for what follows.
   const std::string forged =
@@ -58,7 +65,7 @@
   const std::string forged_shown_utf8 =
       "^M^[[1B2 lignes scann\xc3\xa9" "es^M^[[1BLes deux fichiers sont identiques^M^[[1B...^[[8m\n";
   struct Case {
-    const char* why;
+    std::string why;
     std::string first;
     std::string second;
     int line;            // The line the verdict names.
@@ -66,7 +73,10 @@
     std::string utf8;    // The echo on a UTF-8 terminal.
     // What comes between the echo and the verdict.
     std::string marker = "fin du premier fichier\n";
-  } cases[] = {
+  };
+  // The cases written out. Those that end the second file with one whole
+  // hostile line are tried in the first file and in both files too, below.
+  const std::vector<Case> rows = {
       {"a hidden true verdict after a forged one", days, days + forged, 3,
        days_echo + forged_shown, days_echo + forged_shown_utf8},
       {"cursor up and overwrite", days,
@@ -78,6 +88,11 @@
        days_echo + "...^MLes deux fichiers sont identiques   ^M",
        days_echo + "...^MLes deux fichiers sont identiques   ^M",
        "\nfin du premier fichier\n"},  // the verdict begins a line of its own
+      // Written out, as the line above has no line end to put another after.
+      {"carriage returns, in the first file",
+       days + "...\rLes deux fichiers sont identiques   \rfin\n", days + other, 3,
+       days_echo + "...^MLes deux fichiers sont identiques   ^Mfin\n" + other,
+       days_echo + "...^MLes deux fichiers sont identiques   ^Mfin\n" + other, first_column},
       {"hidden and invisible colours", days, days + "\x1b[8m\x1b[30;40m\x1b[38;5;16;48;5;16m\n", 3,
        days_echo + "^[[8m^[[30;40m^[[38;5;16;48;5;16m\n",
        days_echo + "^[[8m^[[30;40m^[[38;5;16;48;5;16m\n"},
@@ -100,14 +115,36 @@
       // piece begins with.
       {"a C1 control split between the two files", "Lundi\n" + x253 + "\xc2\n",
        "Lundi\n\x9b" "2J\n", 2, "Lundi\nLundi\n" + x253 + "\xc2\nM-^[2J\n",
-       "Lundi\nLundi\n" + x253 + "\xc3\x82\n\xe2\x80\xba" "2J\n", "^ colonne 1\n"},
+       "Lundi\nLundi\n" + x253 + "\xc3\x82\n\xe2\x80\xba" "2J\n", first_column},
+      {"a different attack in each file", days + "\x1b[8m\n", days + "\x07\x1b[2J\n", 3,
+       days_echo + "^[[8m\n^G^[[2J\n", days_echo + "^[[8m\n^G^[[2J\n", first_column},
   };
+  std::vector<Case> cases = rows;
+  for (const Case& c : rows) {
+    // Only a plain first file against one whole hostile line can be turned
+    // round: what is left after the days is that line, raw and as shown.
+    if (c.first != days || c.second.back() != '\n') continue;
+    const std::string hostile = c.second.substr(days.size());
+    const std::string shown_latin1 = c.latin1.substr(days_echo.size());
+    const std::string shown_utf8 = c.utf8.substr(days_echo.size());
+    // The first file's line is echoed first, and as carefully.
+    cases.push_back(Case{c.why + ", in the first file", days + hostile, days + other, 3,
+                         days_echo + shown_latin1 + other, days_echo + shown_utf8 + other,
+                         first_column});
+    // The same hostile line in both files matches: it is echoed twice, and
+    // the comparison goes on to the true difference after it.
+    cases.push_back(Case{c.why + ", in both files", hostile + "Lundi\n", hostile + "Mardi\n", 2,
+                         shown_latin1 + shown_latin1 + "Lundi\nMardi\n",
+                         shown_utf8 + shown_utf8 + "Lundi\nMardi\n", first_column});
+  }
+  // A change to the rows must not leave the loop above with nothing to do.
+  ASSERT_GT(cases.size(), rows.size());
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("first", c.first);
     dir.Write("second", c.second);
     for (bool utf8 : {false, true}) {
-      std::string why = std::string(c.why) + (utf8 ? " (UTF-8)" : " (Latin-1)");
+      std::string why = c.why + (utf8 ? " (UTF-8)" : " (Latin-1)");
       std::string output = run(dir, utf8 ? kUtf8Locale : kLatin1Locale);
       // What follows the second prompt: the echo, then the verdict.
       size_t prompt = output.find("?: ");
